ktime_get_mono_fast_ns and ktime_get_raw_fast_ns are meant to work in any context, but calling either before timekeeping_init has run jumps through a null function pointer. Both should return 0 until the timekeeper is set up, so early boot code can take timestamps safely.

tk_fast_mono and tk_fast_raw have no initialiser, so both start as zeroed storage. Their bases therefore hold a null read pointer until a timekeeping_update fills them in. __ktime_get_fast_ns says that it can run in any context, and it takes no lock, so it is a natural choice for early diagnostics. However, it gets its cycle count through the base's read pointer, probably by way of timekeeping_get_ns, and nothing suggests a check for null on that path. A call during early boot then branches to address 0 instead of giving a time.

I give both variables a valid starting state instead of testing the pointer in the reader. A test would cost a branch on each fast read for the whole life of the system, although it only matters before the first update. With a starting base the reader's code stays as it is, and the first update replaces the early values in the ordinary way. The early base is constexpr and its read function is an ordinary static function, so the initialisers are constant and need no constructor to run first. That matters because the need arises before most set-up has happened.

Both copies of each latch need the early base. The count starts at 0, so readers use base[0]. The first step of the first update makes the count odd, and a reader that interrupts the writer at that point uses base[1]. If only base[0] were filled, that reader would still meet the null pointer.

Before timekeeping_init, ktime_get_mono_fast_ns() currently calls through null. With the early base, the read gives 0 cycles, mult and xtime_nsec are 0, and base is 0, so the result is 0. ktime_get_raw_fast_ns() behaves the same way. A test should call both functions before timekeeping_init and expect 0, then call them after it with an advanced clock source and expect the time to move.

@@ -48,10 +48,21 @@
   seqcount_t seq;
   struct tk_read_base base[2];
 };
+// Stands in for a clock source until timekeeping_init picks one; it is called with a null source.
+static u64 early_clock_read(struct clocksource *) { return 0; }
+// The fast clocks' base before the first timekeeping_update: with mult, xtime_nsec and base all
+// zero, it reads as 0 ns.
+static constexpr struct tk_read_base early_read_base = {
+    nullptr, early_clock_read,  // clock, read
+    0, 0,                       // mask, cycle_last
+    0, 0,                       // mult, shift
+    0, 0,                       // xtime_nsec, base
+};
 // Refreshed by each timekeeping_update from tkr_mono and tkr_raw; read by ktime_get_mono_fast_ns
-// and ktime_get_raw_fast_ns without the timekeeper lock.
-static struct tk_fast tk_fast_mono;
-static struct tk_fast tk_fast_raw;
+// and ktime_get_raw_fast_ns without the timekeeper lock. Both copies start as the early base,
+// since a reader that interrupts the first update uses base[1].
+static struct tk_fast tk_fast_mono = {{0}, {early_read_base, early_read_base}};
+static struct tk_fast tk_fast_raw = {{0}, {early_read_base, early_read_base}};
 
 // While nonzero, update_wall_time returns without accumulating, several readers warn, and
 // __getnstimeofday64 returns -EAGAIN.
@@ -204,7 +215,8 @@
   tkf->base[1] = tkf->base[0];
 }
 
-// Takes no lock and only retries while the latch count moved, so it can run in any context.
+// Takes no lock and only retries while the latch count moved, so it can run in any context. Until
+// timekeeping_init has published a clock it returns 0.
 static u64 __ktime_get_fast_ns(struct tk_fast *tkf) {
   u32 seq;
   u64 now;
